The tests for the reply log's text helpers skip several rules that the header states. For AverageText, the rows near the eight-digit limit would still pass if the value were rounded twice or if halves went to the even digit. Positive infinity is untested, and so are several thousands groups with a separator longer than one byte. TimeStampText is not tried with milliseconds, and neither it nor TripTimeValue gets a string_view that ends inside a longer text. Please cover these cases, because a mistake there would put wrong figures in the log unnoticed. The helpers stay as they are.

The average table already has rows around the eight-digit limit, but they are weaker than they look. AverageText is documented as rounding once, halves away from zero, to two decimals or eight significant digits, whichever keeps fewer. The value 1234567.891 must give 1,234,567.90, yet an implementation that first rounds to two decimals and then to one gets .89 and then .9, which is the same text. That row therefore says nothing about rounding once.

The row for 99999999.5 has a similar blind spot. It sits exactly on a half, but the last digit kept is a 9, which is odd, so rounding half to even and rounding half away from zero both carry to 100,000,000.00. The row for 4294967295 is no half at all, because the two digits dropped are 95. I need inputs where the competing rules give different texts.

For rounding once I pick 1234567.846. Its seven integer digits leave one decimal, so a single rounding gives 1,234,567.80. Going through two decimals gives .85 first and then .90, so a double rounding fails visibly. For the half rule I pick 12345678.5 and 123456785, where the last digit kept is an even 8. Away from zero they become 12,345,679.00 and 123,456,790.00, while half to even would leave 12,345,678.00 and 123,456,780.00. These two values and 0.125 are exact in a double, so they really are halves and not neighbours of one.

The sign deserves its own rows. A rounding built on floor(x + 0.5) is right for positive halves and wrong for negative ones, so I include -12345678.5 and -0.125 with the mirrored results. I also add 9999999.96, where the carry adds an integer digit and the result must be 10,000,000.00. These rows go into a separate test, because they share one reason and the comments can state it. Positive infinity belongs in the existing table, next to NaN and negative infinity, since the header names all three texts.

Grouping is the next gap. The Finnish check formats 1000, which needs exactly one no-break space. Code that counts positions in the string while inserting could handle one two-byte separator correctly and misplace the second. With -1234567.891 the expected text is "-1\u00A0234\u00A0567,90 [ms]", so two separators and a sign are checked together. I keep the existing 1000 line, because it is still the simplest statement of the Finnish format.

A locale only offers the separators it has, so I also want a check that does not depend on locale data. TLogSeparators is a plain struct, and I can fill it with three-character texts such as "<,>" and "<.>". They contain more than their usual characters, so an implementation that keeps only one character of a separator would stumble over them. In that test -123456.5 must give "-123<,>456<.>50", which catches a separator placed directly after the minus sign when the first group is full. A value below a thousand must show no thousands separator, and infinity must show none of either kind.

For TimeStampText, the two present calls use times without milliseconds. The format "dd.mm.yyyy hh:nn:ss" has no field for them, so I expect 23:59:59.999 on 29 February 2024 to read "29.02.2024 23.59.59" with a dot as separator. If anything rounded the time to the nearest second, the stamp would jump to 1 March, so this one input pins both the date and the time.

Both TimeStampText and TripTimeValue take a std::string_view, but string literals always end in a terminating zero right where the view ends. Code that passes data() to a C function would pass with literals and fail on a slice. I therefore hand TimeStampText the first character of ":.", which must produce only colons, and TripTimeValue the first two characters of "12ms", which must produce 12. Reading past the view would see the suffix and give 0 instead, and the whole text "12ms" does have to give 0, so I check the two side by side.

I leave out inputs whose result the header does not settle, such as a trip time with leading blanks or a fraction. Fixing an expectation there would turn an accident of the implementation into a rule. Every value I add follows from the header's wording, so I expect the helpers to satisfy all of them as they stand, and nothing outside the tests has to change. The existing checks all remain.

@@ -28,9 +28,36 @@
       {4294967295.0, "4,294,967,300.00"},
       {99999999.5, "100,000,000.00"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"}};
   for (const auto& [Value, Text] : Cases)
     EXPECT_EQ(AverageText(Value, TLogSeparators{}), std::string(Text) + " [ms]") << Value;
+}
+
+TEST(LogFormat, AverageRoundsOnceAndHalvesAwayFromZeroAtTheEightDigitLimit) {
+  const std::pair<double, const char*> Cases[] = {
+      // Seven integer digits leave one decimal. Rounding to two decimals first would give .85 and
+      // then .90.
+      {1234567.846, "1,234,567.80"},
+      {-1234567.846, "-1,234,567.80"},
+      // The last digit kept is an even 8, so a half rounded to even would stay at 8.
+      {12345678.5, "12,345,679.00"},
+      {-12345678.5, "-12,345,679.00"},
+      {123456785.0, "123,456,790.00"},
+      {-0.125, "-0.13"},
+      // The carry adds an integer digit.
+      {9999999.96, "10,000,000.00"}};
+  for (const auto& [Value, Text] : Cases)
+    EXPECT_EQ(AverageText(Value, TLogSeparators{}), std::string(Text) + " [ms]") << Value;
+}
+
+TEST(LogFormat, AverageTakesSeparatorsOfSeveralCharactersWhole) {
+  const TLogSeparators Wide{"<.>", "<,>", ":"};
+  EXPECT_EQ(AverageText(1234567.891, Wide), "1<,>234<,>567<.>90 [ms]");
+  // A full first group has no separator between it and the sign.
+  EXPECT_EQ(AverageText(-123456.5, Wide), "-123<,>456<.>50 [ms]");
+  EXPECT_EQ(AverageText(999.5, Wide), "999<.>50 [ms]");
+  EXPECT_EQ(AverageText(std::numeric_limits<double>::infinity(), Wide), "INF [ms]");
 }
 
 TEST(LogFormat, SeparatorsComeFromTheLocale) {
@@ -43,6 +70,7 @@
   // Finnish groups with a no-break space and puts a dot between hours and minutes.
   const TLogSeparators Finnish = LogSeparators(QLocale(QLocale::Finnish));
   EXPECT_EQ(AverageText(1000, Finnish), "1\u00A0000,00 [ms]");
+  EXPECT_EQ(AverageText(-1234567.891, Finnish), "-1\u00A0234\u00A0567,90 [ms]");
   EXPECT_EQ(Finnish.Time, ".");
   // Quoted letters belong to the separator; a literal before the hours does not.
   EXPECT_EQ(LogSeparators(QLocale(QLocale::French, QLocale::Canada)).Time, " h ");
@@ -56,6 +84,13 @@
             "07.03.2026 14:05:09");
   EXPECT_EQ(TimeStampText(QDateTime(QDate(987, 12, 31), QTime(0, 0, 0)), " h "),
             "31.12.0987 00 h 00 h 00");
+  // Milliseconds are dropped; rounding them up would reach the first of March.
+  EXPECT_EQ(TimeStampText(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), "."),
+            "29.02.2024 23.59.59");
+  // A separator that is the start of a longer text ends where its view ends.
+  const std::string_view Separators = ":.";
+  EXPECT_EQ(TimeStampText(QDateTime(QDate(2026, 1, 2), QTime(12, 0, 1)), Separators.substr(0, 1)),
+            "02.01.2026 12:00:01");
 }
 
 TEST(LogFormat, StatusNamesAsWritten) {
@@ -68,6 +103,15 @@
   EXPECT_EQ(StatusName(static_cast<TReplyStatusKind>(5)), "No Status");
 }
 
+TEST(LogFormat, TripTimeTextIsReadOnlyWithinItsView) {
+  EXPECT_EQ(TripTimeValue("7"), 7);
+  // The suffix counts when it is part of the view and is not looked at when it lies behind it.
+  const std::string_view WithUnit = "12ms";
+  EXPECT_EQ(TripTimeValue(WithUnit), 0);
+  EXPECT_EQ(TripTimeValue(WithUnit.substr(0, 2)), 12);
+  EXPECT_EQ(TripTimeValue(WithUnit.substr(0, 1)), 1);
+}
+
 TEST(LogFormat, TripTimeTextThatIsNoWholeNumberCountsAsZero) {
   // The largest 32-bit unsigned value is taken whole. An empty text, a suffix, letters, an
   // overflowing exponent and inf all give 0.
